Polyline sets are tested much more thinly than single polylines. The intersection test uses sixty equal squares, already in order along the line, and never starts from a null parameter array. The set box is checked only in x. Sets are also assembled by hand with pointer arithmetic and freed by hand.

Please cover sets whose members differ in size and order, including parameters shared by two members, members flagged open, a one-point member and a null starting array. Building a set in a test should be easy and should not leak when an assertion fails. The existing checks must stay.

The set functions are the part of this library where mistakes are easiest to make. Members lie back to back with different lengths, the parameter array may be replaced during the call, and the results of several members have to be merged into one ascending list. The present tests touch each of these points only lightly, so a fault in stepping, merging or closing members could pass unnoticed.

The intersection test builds sixty members of four points each, so every step is 72 bytes. The test itself steps with ko_get_polyline_size, but a library that stepped by a fixed 72 bytes would still pass. The sizes test does use members of 2 and 3 points, yet it checks only the total size and never runs a geometric query on that set.

Order is not exercised either. The square with index i starts at x = 20 * i, so walking the members in storage order already gives 5, 15, 25, 35 and so on. An implementation that simply appended each member's parameters would satisfy the test as long as it put the two values of each square in order. The header promises ascending order for the whole result, and that promise deserves a set whose storage order disagrees with the line.

The way sets are built is the practical obstacle to adding such cases. The sizes test writes the second member at a hard-coded offset of 40 bytes, and the growth test fills points through a moving pointer that depends on n being set first. Both free the set with an explicit call at the end. In the growth test, a failed ASSERT_EQ on the count returns early and leaks both the set and the parameter array. A third copy of this code would make matters worse.

I therefore start with a small builder, make_set, which takes pointers to ordinary polylines made with the existing make and packs copies of them into a library-allocated set. It copies the closed flag as well, because whether a set respects that flag is one of the things worth testing. Ownership goes into a unique_ptr with its own deleter, in the same way as Poly. Stepping is a separate next_member, so the rule that n determines the stride is stated in one place.

The builder could hide an allocation failure, since the sizes test currently asserts that the set is not null. I let make_set return null in that case and keep an ASSERT_NE in the tests. A fatal gtest assertion cannot be used inside a function that returns a value, so the check belongs in the caller. The sizes test also keeps its hand-computed numbers: the second member starts 40 bytes after the first and the whole set takes 104 bytes. A further set of one, two and four points must take 8 + 24 + 40 + 72 = 144 bytes.

The intersection helper for single polylines owns its memory in a vector, sized from the library's upper bound. That approach does not carry over to sets, because the set call may replace the array, and a pointer into a vector must never be freed by the library. The set helper, isct_set, therefore starts from null or from a library array. It takes ownership of whatever pointer exists after the call and copies the values out. A null pointer with a count of zero is also harmless there, because unique_ptr skips the deleter and the copied range is empty.

For the new intersection test I choose a triangle, a square and a pentagon side by side. All three are flagged open and crossed by a line at y = 5 that starts at x = -5. The triangle is crossed at x = 0 and 5, the square at 10 and 20, and the pentagon at 20 and 30. The expected parameters are 5, 10, 15, 25, 25 and 35. The crossings at x = 0 and x = 10, as well as one of the two at x = 20, lie on closing edges, so a set that respected the open flag would return too few values.

The repeated 25 is deliberate. The header says that parameters closer than the tolerance are all kept, which matters to any caller that pairs crossings. The square ends where the pentagon begins, so merging the two values would leave an odd count. The same members are packed a second time with the pentagon first. Appending in storage order would then put 25 and 35 ahead of 5, while the required result is unchanged.

The other lines in that test each check something different. The same height walked in the opposite direction from x = 40 gives 10, 20, 20, 30, 35 and 40. A line at y = 12 meets only the top of the pentagon, at 27.5 and 32.5. A vertical line at x = 15 meets only the square, and a line at y = 20 meets nothing. I avoid lines through a vertex here, because the header does not say how often a set reports a vertex shared by two edges of the same member, and a test should not settle that by guessing. As the crossings are clean, both values of all must give the same list.

The growth test keeps its sixty squares and its 120 expected values, because exceeding 100 parameters is its purpose. It now runs twice, once from a null pointer and once from an array of 100. The header allows both starts, but today the test uses only the second. The expected values stay 5 + 20i and 15 + 20i within 1e-9, and the lower bound on ko_maxn_isct_line_polylines remains.

For boxes, the existing set check reads only x1 and x2. I add a set in which the sides come from different members: the zigzag supplies y1 = -4, a tall member supplies y2 = 20, and a wide one supplies x1 = -8 and x2 = 30. Packing the members in both orders guards against a box that takes over only the first or the last member. A one-point member followed by a square also goes into the test of degenerate polylines. A line at y = 5 must still find 5 and 15, which shows that the 24-byte member is stepped over correctly.

Comparing a list of parameters with an expected list now happens in several tests, so it becomes one helper, expect_params, with the same size check and the same 1e-9 tolerance. The single-polyline test uses it too. A size mismatch there currently ends the whole test through ASSERT_EQ. Inside the helper it ends only that comparison, so the remaining cases still run. The line's origin and the value of all move into a SCOPED_TRACE, so a failing case can still be identified.

I leave out empty members and sets without members. The header does not say what box they should give, and an expectation there would rest on a guess rather than on the interface. Every value I do expect follows from the header's wording or from the behaviour of single polylines that the tests already pin down.

@@ -19,6 +19,15 @@
   void operator()(polyline* p) const { ko_free_buffer_for_polyline(p); }
 };
 using Poly = std::unique_ptr<polyline, PolyDeleter>;
+
+// Sets and parameter arrays go back through free functions of their own.
+struct PolysDeleter {
+  void operator()(polylines* s) const { ko_free_buffer_for_polylines(s); }
+};
+using Polys = std::unique_ptr<polylines, PolysDeleter>;
+struct LineparsDeleter {
+  void operator()(linepar* p) const { ko_free_buffer_for_linepars(p); }
+};
 
 Poly make(std::initializer_list<cpoint> pts, bool closed) {
   // An empty list still gets room for one point, while n is set to 0 below, so tests can pass a
@@ -33,6 +42,29 @@
 
 Poly square(bool closed = true) { return make({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, closed); }
 
+// Members vary in length, so the next one is found by the size of this one. n must be set before
+// the call because the size depends on it.
+polyline* next_member(polyline* m) {
+  return reinterpret_cast<polyline*>(reinterpret_cast<char*>(m) + ko_get_polyline_size(m));
+}
+
+// Packs copies of the members, closed flags included, into one set. A failed allocation comes back
+// as null for the test to assert on.
+Polys make_set(const std::vector<const polyline*>& members) {
+  std::vector<uint32_t> ns;
+  for (const polyline* pl : members) ns.push_back(pl->n);
+  Polys set(ko_alloc_buffer_for_polylines(uint32_t(ns.size()), ns.data()));
+  if (!set) return set;
+  set->count = uint32_t(ns.size());
+  set->reserved = 0;
+  polyline* m = &set->first;
+  for (const polyline* pl : members) {
+    std::memcpy(m, pl, ko_get_polyline_size(pl));
+    m = next_member(m);
+  }
+  return set;
+}
+
 // The library takes the address of the pointer because it may replace a full array with a larger
 // one. Here the memory belongs to the vector, so it is sized from the library's own upper bound
 // beforehand. The extra element keeps data() usable when that bound is 0, and resize then cuts the
@@ -44,24 +76,41 @@
   return buf;
 }
 
+// The set call takes an array itself when given null (room = 0 here) and replaces one that it
+// outgrows. So the array must come from the library's allocator, and only the pointer held after
+// the call may be read and freed.
+std::vector<double> isct_set(const line& l, const polylines* set, uint32_t all, uint32_t room = 0) {
+  linepar* params = room ? ko_alloc_buffer_for_linepars(room) : nullptr;
+  const uint32_t k = ko_isct_line_polylines(&params, &l, set, all);
+  std::unique_ptr<linepar, LineparsDeleter> owner(params);
+  return std::vector<double>(params, params + k);
+}
+
+void expect_params(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
 TEST(GeomPolyline, SizesAndBuffers) {
   EXPECT_EQ(ko_get_polyline_sizen(1), 24u);
   EXPECT_EQ(ko_get_polyline_sizen(4), 72u);
   EXPECT_EQ(ko_get_thick_polyline_sizen(4), 80u);
   EXPECT_EQ(ko_get_polyline_size(square().get()), 72u);
 
-  uint32_t ns[2] = {2, 3};
-  polylines* set = ko_alloc_buffer_for_polylines(2, ns);
-  ASSERT_NE(set, nullptr);
-  set->count = 2;
-  set->first.n = 2;
+  Poly one = make({{1, 2}}, false), two = make({{1, 2}, {3, 4}}, false);
+  Poly three = make({{5, 6}, {7, 8}, {9, 1}}, true), four = square();
+  Polys set = make_set({two.get(), three.get()});
+  ASSERT_NE(set.get(), nullptr);
   // Members are packed one after another, 8 bytes of header plus 16 per point. The first has 2
   // points, so the second begins 8 + 32 = 40 bytes on. With the set's own 8 bytes the total is 8 +
   // 40 + 56 = 104.
-  auto* second = reinterpret_cast<polyline*>(reinterpret_cast<char*>(&set->first) + 40);
-  second->n = 3;
-  EXPECT_EQ(ko_get_polylines_size(set), 104u);
-  ko_free_buffer_for_polylines(set);
+  polyline* second = next_member(&set->first);
+  EXPECT_EQ(reinterpret_cast<char*>(second) - reinterpret_cast<char*>(&set->first), 40);
+  EXPECT_EQ(second->n, 3u);
+  EXPECT_EQ(ko_get_polylines_size(set.get()), 104u);
+  set = make_set({one.get(), two.get(), four.get()});
+  ASSERT_NE(set.get(), nullptr);
+  EXPECT_EQ(ko_get_polylines_size(set.get()), 144u); // 8 + 24 + 40 + 72
 
   // A size that cannot be expressed in 32 bits is refused, not wrapped.
   EXPECT_EQ(ko_alloc_buffer_for_polyline(0x10000000u), nullptr);
@@ -93,6 +142,19 @@
   EXPECT_EQ(box.y1, -4);
   EXPECT_EQ(box.x2, 5);
   EXPECT_EQ(box.y2, 7);
+
+  // The sides of a set's box come from different members, wherever those stand in the set.
+  Poly tall = make({{0, -3}, {1, 20}}, false), wide = make({{-8, 0}, {2, 1}, {30, 2}}, true);
+  Polys there = make_set({zig.get(), tall.get(), wide.get()});
+  Polys back = make_set({wide.get(), tall.get(), zig.get()});
+  for (const polylines* set : {there.get(), back.get()}) {
+    ASSERT_NE(set, nullptr);
+    ko_get_polylines_dims(&box, set);
+    EXPECT_EQ(box.x1, -8);
+    EXPECT_EQ(box.y1, -4);
+    EXPECT_EQ(box.x2, 30);
+    EXPECT_EQ(box.y2, 20);
+  }
 }
 
 TEST(GeomPolyline, EmptyAndSinglePointPolylinesAreHandled) {
@@ -112,6 +174,11 @@
 
   line l{{-5, 4}, {0, 1}};
   EXPECT_EQ(isct(l, none.get(), 1).size(), 0u);
+  // In a set a lone point off the line adds no crossing, and the square behind its 24 bytes is
+  // still found.
+  Polys set = make_set({one.get(), square().get()});
+  ASSERT_NE(set.get(), nullptr);
+  expect_params(isct_set({{-5, 5}, {0, 1}}, set.get(), 0), {5, 15});
   EXPECT_EQ(ko_layout_cpoint_polyline(&p, none.get()), KO_CPOINT_OFF);
   xy_rect r{-1, -1, 1, 1};
   EXPECT_EQ(ko_layout_rect_polyline(&r, none.get()), KO_LAYOUT_OUTSIDE);
@@ -165,9 +232,8 @@
       {{{-5, 1}, {0, 1}}, diamond.get(), 1, {5}},
   };
   for (const auto& c : cases) {
-    std::vector<double> got = isct(c.l, c.pl, c.all);
-    ASSERT_EQ(got.size(), c.want.size()) << c.l.origin.x << "," << c.l.origin.y << " all " << c.all;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9);
+    SCOPED_TRACE(testing::Message() << c.l.origin.x << "," << c.l.origin.y << " all " << c.all);
+    expect_params(isct(c.l, c.pl, c.all), c.want);
   }
 }
 
@@ -175,40 +241,60 @@
   // 60 squares in a row along the line y = 5: 120 crossings, beyond the
   // initial 100 values.
   const uint32_t count = 60;
-  std::vector<uint32_t> ns(count, 4);
-  polylines* set = ko_alloc_buffer_for_polylines(count, ns.data());
-  set->count = count;
-  auto* m = &set->first;
+  std::vector<Poly> squares;
+  std::vector<const polyline*> members;
+  std::vector<double> want;
   for (uint32_t i = 0; i < count; ++i) {
-    m->closed = 0; // members count as closed whatever this says
-    m->n = 4;
-    double x = 20.0 * i;
-    m->p[0] = {x, 0};
-    m->p[1] = {x + 10, 0};
-    m->p[2] = {x + 10, 10};
-    m->p[3] = {x, 10};
-    // Members vary in length, so the next one is found by size, here 72 bytes. n must be set
-    // before this line because the size depends on it.
-    m = reinterpret_cast<polyline*>(reinterpret_cast<char*>(m) + ko_get_polyline_size(m));
-  }
+    const double x = 20.0 * i;
+    // Flagged open, but members count as closed whatever the flag says.
+    squares.push_back(make({{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}}, false));
+    members.push_back(squares.back().get());
+    want.push_back(5 + x);
+    want.push_back(15 + x);
+  }
+  Polys set = make_set(members);
+  ASSERT_NE(set.get(), nullptr);
   line l{{-5, 5}, {0, 1}};
-  EXPECT_GE(ko_maxn_isct_line_polylines(&l, set), 2 * count);
-  // This array must come from the library's allocator, since the call below outgrows it and stores
-  // a new pointer in params. Only the pointer held after the call may be read and freed.
-  double* params = ko_alloc_buffer_for_linepars(100);
-  uint32_t k = ko_isct_line_polylines(&params, &l, set, 0);
-  ASSERT_EQ(k, 2 * count);
-  for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_NEAR(params[2 * i], 5 + 20.0 * i, 1e-9);
-    EXPECT_NEAR(params[2 * i + 1], 15 + 20.0 * i, 1e-9);
-  }
-  ko_free_buffer_for_linepars(params);
+  EXPECT_GE(ko_maxn_isct_line_polylines(&l, set.get()), 2 * count);
+  // The array is outgrown whether the library took it itself or the caller brought it.
+  for (uint32_t room : {0u, 100u}) {
+    SCOPED_TRACE(room);
+    expect_params(isct_set(l, set.get(), 0, room), want);
+  }
 
   xy_rect box;
-  ko_get_polylines_dims(&box, set);
+  ko_get_polylines_dims(&box, set.get());
   EXPECT_EQ(box.x1, 0);
   EXPECT_EQ(box.x2, 20.0 * (count - 1) + 10);
-  ko_free_buffer_for_polylines(set);
+}
+
+TEST(GeomPolyline, SetIntersectionsOfMixedMembers) {
+  // A triangle, a square and a pentagon side by side, all flagged open. Their edges at x = 0, at
+  // x = 10 and, for the pentagon, at x = 20 exist only because a set closes its members.
+  Poly left = make({{0, 0}, {10, 0}, {0, 10}}, false);
+  Poly middle = make({{10, 0}, {20, 0}, {20, 10}, {10, 10}}, false);
+  Poly right = make({{20, 0}, {30, 0}, {30, 10}, {25, 14}, {20, 10}}, false);
+  Polys in_order = make_set({left.get(), middle.get(), right.get()});
+  Polys shuffled = make_set({right.get(), left.get(), middle.get()});
+  struct Case {
+    line l;
+    std::vector<double> want;
+  } cases[] = {
+      {{{-5, 5}, {0, 1}}, {5, 10, 15, 25, 25, 35}}, // x = 20 belongs to two members: kept twice
+      {{{40, 5}, {0, -1}}, {10, 20, 20, 30, 35, 40}},
+      {{{-5, 12}, {0, 1}}, {27.5, 32.5}}, // only the pentagon reaches that high
+      {{{15, -5}, {1, 0}}, {5, 15}},
+      {{{-5, 20}, {0, 1}}, {}},
+  };
+  for (const polylines* set : {in_order.get(), shuffled.get()}) {
+    ASSERT_NE(set, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.l.origin.x << "," << c.l.origin.y);
+      EXPECT_GE(ko_maxn_isct_line_polylines(&c.l, set), c.want.size());
+      // No line meets a vertex or runs along an edge, so both modes agree.
+      for (uint32_t all : {0u, 1u}) expect_params(isct_set(c.l, set, all), c.want);
+    }
+  }
 }
 
 TEST(GeomPolyline, RectangleClassification) {
